The HECI edge cases in the entry tests hand each command slot a reply buffer and a size, then check the returned status and ignore both. A refusal that scribbles on the caller's buffer would pass, and so would a success that delivers no data. The tests also skip the wait itself: nothing shows the HECI slot refusing before the protocol arrives and answering afterwards, or staying refused when its notification could not be registered. Please have these tests check what the caller gets back and which HECI instance is used, and cover both late arrivals.

Four tests here send the request 0x0118 through a command slot. Each one declares `UINT8 Reply[16]` and a `Size` set to `sizeof(Reply)`, passes both, and compares the returned status with `EFI_UNSUPPORTED` or `EFI_SUCCESS`. Neither `Reply` nor `Size` is read after the call. `Reply` is not even initialised, so as written there would be nothing meaningful to compare it with.

That matters because the two outcomes promise more than a status. An unbound HECI slot defaults to `IpmiUnsupported`, which is declared as the operation that touches nothing and returns `EFI_UNSUPPORTED`. A request that succeeds returns its byte count through the size argument, which goes in as the capacity. The present checks cover the status half of both promises and leave the data half open.

Take a refusal that sets the size to 0 before it returns `EFI_UNSUPPORTED`. Under the present lines the status matches and the test passes, although a caller that retries with the same variables now offers a capacity of 0. Under the new lines `Size` is expected to be still 16, so `SlotRefused` fails and its message gives the size as 0.

The opposite case is a success with nothing in it. If the slot returns `EFI_SUCCESS` with a size of 0, the present second-installation test is satisfied. With the new check, `SlotAnswered` finds no counted byte that differs from the fill value and fails. A size left at 16 over an unwritten buffer fails in the same way, because all sixteen bytes still hold 0xA5.

I put the request into one function, `AskSlot`, which fills the reply with a known byte, makes the call and returns status, reply and size together. It takes the slot as an `IPMI_EXECUTE_IPMI_CMD`, since slot 0 and the HECI slot share that signature. The two judgements are separate functions that return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which part was wrong.

The simpler alternative is to add size and buffer comparisons after each existing call. That would repeat the fill, the loop and the size check in every test that already copies the same declarations, and the next test written by copying could easily leave one out. A fixture would also work, but these are plain `TEST(EntryEdge, ...)` cases that each build their own platform, and a free function fits them without changing that.

I keep the positive check modest. I could demand the exact Get Device ID bytes, or demand that the HECI reply equals the KCS reply, but either would tie these entry tests to the BMC model's default data and to how each transport trims its answer. A size within the buffer and at least one written byte are enough to tell a delivered answer from an empty one. A genuine device ID reply made up entirely of 0xA5 is not a realistic input.

The second gap is the wait for HECI. With the build option on and the route requested, the second-installation test goes straight from loading to installing the protocol, so the state in between is not examined there. I want a test that stops at that point. The ready marker is absent, `HeciProtocol` is null and the HECI slot refuses, while the KCS slot already answers.

The same test then installs HECI and expects the marker, a bound protocol and an answer through the same published pointer. Keeping `This` across the arrival is deliberate: a module that located the protocol early holds exactly such a pointer, so binding has to take effect in the record it already uses. I call `P.Loader.Load()` and not `P.Boot()`, as the second-installation test does, so that the test itself decides when the protocol arrives.

The refused registration is the other side of that. Today the test ends with the KCS slot working and the HECI slot unsupported, but no HECI protocol has been installed by then, so the slot has nothing it could have been bound to. Installing the protocol at the end makes the check meaningful: with the notification refused, no callback should run, the marker should stay absent and the slot should still refuse. An empty call log confirms that the request did not reach HECI by some other path.

The second-installation test says in a comment that the first located instance is bound again, but its only check on the request is `EFI_SUCCESS`. Both instances sit over the same BMC, so a request through the newer one would succeed just as well. The call logs tell them apart: the first instance must have calls and the second must have none. A lookup in the SMM protocol database without a registration returns the first installed instance, which agrees with the comment.

In the two tests where HECI is present at load but not used, I also send the request through slot 0. That shows that the refusal belongs to the HECI slot alone and that the interface bound at boot is unharmed. The empty `P.Heci->Calls` check then covers more, because it also shows that the KCS request does not stray onto the HECI route. The test without a requested route has no such log check today, so it gains one.

None of this loosens an existing expectation. `SlotRefused` still requires `EFI_UNSUPPORTED` and `SlotAnswered` still requires `EFI_SUCCESS`, and the request word, the null request data, the 16 byte capacity and the null error status are passed as before. The test names stay as they are, so any filter on them keeps working.

One point rests on code outside these tests. I expect an unbound HECI slot to leave the size and the buffer alone in each of these configurations, because the getter-slot setup is documented as pointing slot 10 at `IpmiUnsupported`. Binding the HECI route probably happens only when the protocol has arrived, which is what the existing unsupported results suggest. If one of these cases did write to the caller's buffer, that would break the documented default, and the new check is there to expose it.

@@ -173,6 +173,58 @@
   EXPECT_EQ(Lines.back(), "[IpmiInterfaceSmm] InitialIpmiInterfaceContent Success");
 }
 
+// The byte a reply buffer is filled with before a request, so that a write to it shows.
+constexpr UINT8 kUnwritten = 0xA5;
+
+// What a caller holds after one request through a command slot. Size goes in as the capacity.
+struct SlotAnswer {
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  UINT8 Reply[16];
+  UINT8 Size = sizeof(Reply);
+};
+
+// Sends Get Device ID, which needs no request data, through the given slot of the protocol.
+SlotAnswer AskSlot(IPMI_INTERFACE_PROTOCOL *This, IPMI_EXECUTE_IPMI_CMD Slot) {
+  SlotAnswer Answer;
+  for (UINT8 &Byte : Answer.Reply) {
+    Byte = kUnwritten;
+  }
+  Answer.Status = Slot(This, 0x0118, nullptr, 0, Answer.Reply, &Answer.Size, nullptr);
+  return Answer;
+}
+
+// A slot without a route behind it says so and leaves the caller's size and buffer alone.
+::testing::AssertionResult SlotRefused(const SlotAnswer &Answer) {
+  if (Answer.Status != EFI_UNSUPPORTED) {
+    return ::testing::AssertionFailure() << "status " << Answer.Status << " instead of Unsupported";
+  }
+  if (Answer.Size != sizeof(Answer.Reply)) {
+    return ::testing::AssertionFailure() << "the refusal changed the size to " << (int)Answer.Size;
+  }
+  for (size_t At = 0; At < sizeof(Answer.Reply); At++) {
+    if (Answer.Reply[At] != kUnwritten) {
+      return ::testing::AssertionFailure() << "the refusal wrote reply byte " << At;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A success has to deliver data: a count that fits the buffer and bytes written within it.
+::testing::AssertionResult SlotAnswered(const SlotAnswer &Answer) {
+  if (Answer.Status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "status " << Answer.Status << " instead of Success";
+  }
+  if (Answer.Size > sizeof(Answer.Reply)) {
+    return ::testing::AssertionFailure() << "size " << (int)Answer.Size << " exceeds the buffer";
+  }
+  for (size_t At = 0; At < Answer.Size; At++) {
+    if (Answer.Reply[At] != kUnwritten) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "success without data, size " << (int)Answer.Size;
+}
+
 TEST(EntryEdge, WithoutTheHeciBuildOptionTheHeciProtocolIsNeverLookedFor) {
   PlatformDescription D = KcsPlatform();
   // The route is requested and the HECI protocol is present at load, which leaves the build option
@@ -184,10 +236,8 @@
   ASSERT_EQ(P.Boot(), EFI_SUCCESS);
   EXPECT_EQ(P.Record()->HeciProtocol, nullptr);
   EXPECT_FALSE(P.ReadyMarkerInstalled());
-  UINT8 Reply[16];
-  UINT8 Size = sizeof(Reply);
-  EXPECT_EQ(P.Protocol()->HeciExecuteIpmiCmd(P.Protocol(), 0x0118, nullptr, 0, Reply, &Size, nullptr),
-            EFI_UNSUPPORTED);
+  EXPECT_TRUE(SlotRefused(AskSlot(P.Protocol(), P.Protocol()->HeciExecuteIpmiCmd)));
+  EXPECT_TRUE(SlotAnswered(AskSlot(P.Protocol(), P.Protocol()->ExecuteIpmiCmd)));
   EXPECT_TRUE(P.Heci->Calls.empty());
 }
 
@@ -204,10 +254,34 @@
   EXPECT_TRUE(P.ReadyMarkerInstalled());
   EXPECT_EQ(P.Record()->HeciProtocol, nullptr);
   EXPECT_EQ(P.Protocol()->GetHeciRoute(P.Protocol()), 0);
-  UINT8 Reply[16];
-  UINT8 Size = sizeof(Reply);
-  EXPECT_EQ(P.Protocol()->HeciExecuteIpmiCmd(P.Protocol(), 0x0118, nullptr, 0, Reply, &Size, nullptr),
-            EFI_UNSUPPORTED);
+  EXPECT_TRUE(SlotRefused(AskSlot(P.Protocol(), P.Protocol()->HeciExecuteIpmiCmd)));
+  EXPECT_TRUE(SlotAnswered(AskSlot(P.Protocol(), P.Protocol()->ExecuteIpmiCmd)));
+  EXPECT_TRUE(P.Heci->Calls.empty());
+}
+
+TEST(EntryEdge, TheHeciSlotRefusesUntilTheProtocolArrives) {
+  PlatformDescription D = KcsPlatform();
+  D.FixedAtBuild.HeciRouteSupport = TRUE;
+  D.HandOver.Data.HeciRoute = 1;
+  BuiltPlatform P(D);
+  // Only the image is loaded, so the state before the arrival can be looked at.
+  ASSERT_EQ(P.Loader.Load(), EFI_SUCCESS);
+  IPMI_INTERFACE_PROTOCOL *This = P.Protocol();
+  ASSERT_NE(This, nullptr);
+
+  EXPECT_FALSE(P.ReadyMarkerInstalled());
+  EXPECT_EQ(P.Record()->HeciProtocol, nullptr);
+  EXPECT_TRUE(SlotRefused(AskSlot(This, This->HeciExecuteIpmiCmd)));
+  EXPECT_TRUE(SlotAnswered(AskSlot(This, This->ExecuteIpmiCmd)));
+
+  // The pointer taken before the arrival stays good: a module that located the protocol early
+  // gets the HECI route through it.
+  ASSERT_EQ(P.InstallHeciProtocol(), EFI_SUCCESS);
+  EXPECT_TRUE(P.ReadyMarkerInstalled());
+  EXPECT_EQ(P.Protocol(), This);
+  EXPECT_NE(P.Record()->HeciProtocol, nullptr);
+  EXPECT_TRUE(SlotAnswered(AskSlot(This, This->HeciExecuteIpmiCmd)));
+  EXPECT_FALSE(P.Heci->Calls.empty());
 }
 
 TEST(EntryEdge, ASecondHeciInstallationBindsAgainAndItsMarkerFailsHarmlessly) {
@@ -228,10 +302,11 @@
 
   EXPECT_TRUE(P.ReadyMarkerInstalled());
   EXPECT_EQ(P.Platform.Services.SmmProtocols.HandleCount(), Handles + 1);  // only the new HECI handle
-  // The first located instance is bound again; requests still reach a BMC.
-  UINT8 Reply[16];
-  UINT8 Size = sizeof(Reply);
-  EXPECT_EQ(P.Protocol()->HeciExecuteIpmiCmd(P.Protocol(), 0x0118, nullptr, 0, Reply, &Size, nullptr), EFI_SUCCESS);
+  // The first located instance is bound again; requests still reach a BMC. Both instances serve
+  // the same BMC, so the call logs are what tells which of them carried the request.
+  EXPECT_TRUE(SlotAnswered(AskSlot(P.Protocol(), P.Protocol()->HeciExecuteIpmiCmd)));
+  EXPECT_FALSE(P.Heci->Calls.empty());
+  EXPECT_TRUE(P.SecondHeci->Calls.empty());
 }
 
 TEST(EntryEdge, TheHeciNotificationWithoutAPublishedProtocolDoesNothing) {
@@ -281,10 +356,15 @@
   // last line is how it can be noticed. The KCS slot keeps working, while the HECI slot stays
   // unbound and refuses requests.
   EXPECT_EQ(BringUpLines(P).back(), "[IpmiInterfaceSmm] HECI protocol notification Out of Resources");
-  UINT8 Reply[16];
-  UINT8 Size = sizeof(Reply);
-  EXPECT_EQ(This->ExecuteIpmiCmd(This, 0x0118, nullptr, 0, Reply, &Size, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(This->HeciExecuteIpmiCmd(This, 0x0118, nullptr, 0, Reply, &Size, nullptr), EFI_UNSUPPORTED);
+  EXPECT_TRUE(SlotAnswered(AskSlot(This, This->ExecuteIpmiCmd)));
+  EXPECT_TRUE(SlotRefused(AskSlot(This, This->HeciExecuteIpmiCmd)));
+
+  // No callback was registered, so a HECI protocol that arrives now changes nothing.
+  ASSERT_EQ(P.InstallHeciProtocol(), EFI_SUCCESS);
+  EXPECT_FALSE(P.ReadyMarkerInstalled());
+  EXPECT_EQ(P.Record()->HeciProtocol, nullptr);
+  EXPECT_TRUE(SlotRefused(AskSlot(This, This->HeciExecuteIpmiCmd)));
+  EXPECT_TRUE(P.Heci->Calls.empty());
 }
 
 TEST(EntryEdge, SsifWithoutAnSmbusControllerFailsWithTheRealStatusInTheLine) {
